The window benchmark reports only an average number of screens a second, so a run that freezes for a tenth of a second can still be marked as meeting the frame goal. Users see that freeze as a stutter, yet the output gives no sign of it. Besides the current line, the benchmark should say how evenly the screens came: the median gap between them, the gap that 99 in 100 do not exceed, and the longest one. The longest gap should be judged against a goal that tolerates a single lost frame but not two in a row. The existing line must keep its wording and meaning.

The benchmark judges smoothness by one number. `CountingHost::present` increments `presented`, and the measurement divides the difference between two readings of that counter by the wall time. The result is compared with `goalFramesPerSecond`, which is 59.0. A counter keeps no record of when each screen came, so whatever happens between the two readings is averaged away.

Two runs of 10 seconds show the problem. In each, 595 screens are shown where 600 were possible, so both print 59.5 screens a second and "met". In the first run the five lost frames are scattered, and each leaves a gap of about 33.3 ms. In the second run all five are lost in a row, so one gap lasts about 100 ms, which is a visible hitch. The present output is the same for both runs, although the second is the kind of fault this benchmark ought to reveal.

The data needed is the time of each screen, and the host wrapper is the right place to take it, because the application run hands every composed screen to the backend through `present`. I replace the counter with a vector of times, `shownAt`, whose size is the count the old field gave. The time is read from the window's own clock, the same one that gives `start`, so the values can be subtracted from one another directly. I read it after `window_.present` returns, so that each time means that the window has taken the screen. If that call is slow for one screen, the delay shows up in the gap that ends there.

A `ScreenObserver` registered with the application run would also be told of each screen and its time. I decide against it because the run composes screens for an observer even when the host would not ask for them, and a benchmark should not add a second reason to draw. The wrapper already sits in the path and only needs to remember more. The extra cost per screen is a clock read and the append of one integer, which is small beside composing a whole screen.

The edges of the measured time need care. If I took only the differences between neighbouring screens, an interface that stopped moving halfway through would look perfectly even, because no later screen would close the long gap. So `pacingOf` also treats `start` and `end` as bounds: the first gap runs from `start` to the first screen, and the last from the final screen to `end`. Those two gaps are usually cut short, but two short values among about 600 barely move the median or the 99th percentile, and they cannot make the longest gap look worse than it was.

That choice also removes the empty case. With no screen at all, the list holds one gap that covers the whole time, so a 10 second run reports roughly 10000 ms for all three figures and fails the goal. The percentile lookup uses the nearest rank in whole numbers, `(percent * size + 99) / 100 - 1`. For one gap this gives index 0 for both 50 and 99. For the 596 gaps of a run with 595 screens it gives index 590 for 99, which leaves five longer places above it. The index therefore stays within the list for both percentages used.

For the goal I judge the longest gap and leave the other two figures as information. The average already limits how many frames may be lost in total; what it cannot limit is how many are lost together. At 60 frames a second, one lost frame gives a gap of about 33.3 ms and two in a row give 50 ms. I set the limit at `2500.0 / 60.0`, about 41.7 ms, which is halfway between them, so that ordinary timer jitter does not tip the verdict either way. The scattered run above then prints a longest gap of 33.3 ms and "met", while the run with the hitch prints 100.0 ms and "NOT met". The 99 in 100 figure is about 16.7 ms in both, which is why it would be a poor thing to judge.

The CPU figure must not change its meaning. `cores` is still computed straight after the measured time, and the gaps are worked out and sorted only after that, so the analysis is not charged to the program being measured. The end time is now read once into `end` and used for both the wall time and the last gap, so the two lines of output describe the same stretch of time. Clearing `shownAt` before the measurement takes the place of subtracting the earlier count.

The first line of output keeps its text, its order of values and its verdicts. Anything that reads it finds it as before, with a second line after it. A missed goal on the new line is only printed, exactly as for the other two goals. The comment at the top of the program has to mention the gaps as well, since it says what the benchmark measures.

If `pacingOf` were tested on its own, I would pin down four inputs: evenly spaced times, one long gap in the middle, a freeze that lasts until `end`, and no times at all. The freeze matters most, because a simpler version that ignored `end` would pass the other cases with screens in them and still miss it. The printed figures themselves depend on the machine and the display, so a test should not expect particular values from a live run.

@@ -1,7 +1,8 @@
 // Frames in the desktop window: the program's interface (MainWindow.json)
 // on the SDL window module, its run loop run for real time, every screen
-// composed and shown. Counts the screens the window shows each second and
-// the CPU the process takes (all threads, llvmpipe's too). Needs a display:
+// composed and shown. Counts the screens the window shows each second, times
+// the gaps between them, and measures the CPU the process takes (all threads,
+// llvmpipe's too). Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_window [--seconds 10] [--scale 1]
 
 #include "CPUTime.h"
@@ -14,16 +15,20 @@
 #include "backend/WindowModule.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double goalFramesPerSecond = 59.0;   // 60 held, but for a frame lost at the edges
 constexpr double goalCores = 1.0;
+constexpr double goalLongestGap = 2500.0 / 60.0;   // ms: one frame lost passes, two in a row do not
 
-// The window, with the screens it is given counted.
+// The window, with the time of each screen it is given kept.
 class CountingHost final : public backend::Backend {
 public:
     explicit CountingHost(backend::Backend& window) : window_(window) {}
@@ -33,14 +38,41 @@
     bool wantsEveryScreen() const override { return window_.wantsEveryScreen(); }
     void present(const backend::ScreenImage& screen) override
     {
-        ++presented;
         window_.present(screen);
+        shownAt.push_back(window_.clock().now());
     }
-    long presented = 0;
+    std::vector<backend::Nanoseconds> shownAt;   // when the window had taken each screen
 
 private:
     backend::Backend& window_;
 };
+
+// How evenly the screens came: the gaps from one to the next, in milliseconds.
+struct FramePacing {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+// The gaps between the screens shown from `start` to `end`. These two bound the
+// first and the last gap, so that a screen that stands still until the end
+// counts as a long gap, and a time without any screen is one gap.
+FramePacing pacingOf(const std::vector<backend::Nanoseconds>& shownAt, backend::Nanoseconds start,
+                     backend::Nanoseconds end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(shownAt.size() + 1);
+    backend::Nanoseconds previous = start;
+    for (const backend::Nanoseconds time : shownAt) {
+        gaps.push_back(static_cast<double>(time - previous) / 1e6);
+        previous = time;
+    }
+    gaps.push_back(static_cast<double>(end - previous) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that `percent` in 100 of them do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), gaps.back()};
+}
 
 }
 
@@ -66,13 +98,15 @@
         runLoop->addObserver([&run] { run.displayPass(); });
 
         runLoop->runFor(1.0);   // the window up, the first frames past
-        const long presentedBefore = host.presented;
+        host.shownAt.clear();
         const double cpuBefore = bench::processCPUSeconds();
         const backend::Nanoseconds start = host.clock().now();
         runLoop->runFor(seconds);
-        const double wall = static_cast<double>(host.clock().now() - start) / 1e9;
-        const double framesPerSecond = static_cast<double>(host.presented - presentedBefore) / wall;
+        const backend::Nanoseconds end = host.clock().now();
+        const double wall = static_cast<double>(end - start) / 1e9;
+        const double framesPerSecond = static_cast<double>(host.shownAt.size()) / wall;
         const double cores = (bench::processCPUSeconds() - cpuBefore) / wall;
+        const FramePacing pacing = pacingOf(host.shownAt, start, end);   // after the CPU is read
 
         // As at the end of a run: the timers, the delegate, the interface, the context.
         run.forgetTouches();
@@ -85,6 +119,10 @@
                     "%.3f cores of CPU (goal: at most %.1f) %s\n",
                     wall, framesPerSecond, goalFramesPerSecond, framesPerSecond >= goalFramesPerSecond ? "met" : "NOT met",
                     cores, goalCores, cores <= goalCores ? "met" : "NOT met");
+        std::printf("gaps between the screens: median %.1f ms, 99 in 100 at most %.1f ms, "
+                    "longest %.1f ms (goal: at most %.1f) %s\n",
+                    pacing.median, pacing.percentile99, pacing.longest, goalLongestGap,
+                    pacing.longest <= goalLongestGap ? "met" : "NOT met");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_window: %s\n", failure.what());
         return 1;
